The drop-down list tests scroll an open list with its arrow and then close it with Escape. They do not check what happens when the user scrolls that way and clicks the row that has come into view. Rows below the eighth can only be reached by scrolling, so a pick that ignored the scroll position would go unnoticed.

Cover this on a slope list and a band row's type list. Clicking the last row after scrolling to it must select it and send what a pick of it sends. Escape from a scrolled list must keep the selection and send nothing.

The quick-click test already drops a slope list and a type list, counts the rows on show, clicks the scroll arrow twice and compares the scroll bar's value with std::min(2, bar->maximum()). Then it sends Escape and goes on to the drop button. So the scrolling is checked, but only as a number on the scroll bar. No row is clicked while the list stands at that position.

That leaves a gap in what the opening comment of these tests promises, namely that a click on an item picks it and sends what a pick sends. A list shows eight rows and the rest have to be scrolled to. For those rows the point under the mouse belongs to a different item than it did when the list opened, and this is where a pick can go wrong although every pick near the top works.

The type list makes a small example. It has nine items, so the scroll bar's maximum is 1 and the last item has index 8. At value 0 the eighth position on screen holds index 7, and after one click on the arrow it holds index 8. A pick that forgot the scroll position would choose index 7, which is also a valid type, so the mistake would look like an ordinary pick.

With the present lines the type list reaches value 1 after the two quick clicks, because the maximum caps the 2, and then Escape closes it. Nothing is selected and no command is examined. With the new case the arrow is clicked once, the value becomes 1, the row of index 8 is clicked, ItemIndex() must be 8, and the commands that reach the unit must match those of UserPick(8).

The shared ClickItem helper of the editor fixture does not close the gap by itself. It brings the item into view with view->scrollTo, which moves the view from code, whereas the user moves it with the mouse on the scroll arrow. I want the whole path through the window system, so the new case clicks the arrow and then clicks the row where it stands. ClickItem stays as it is, because other editor tests probably depend on it.

For the expected result I compare with UserPick and do not write out a payload. The exact bytes for the last slope or the last type would have to come from the model, and I would only be guessing them here. UserPick is the list's own selection path, declared as a user's pick followed by OnClick and OnChange. If the click and UserPick send equal codes and payloads, the click does what a pick does.

That comparison is fair only if both picks start from the same state. A type change can probably write other values back into the band's row, so the first visit to a type might send something different from the second. The case therefore picks the last item once, returns to item 0, and only then makes the click. After the click it returns to item 0 again and calls UserPick(last), so both measured picks come from item 0 after a visit to the last item.

Each of those preparatory picks is followed by Sent(), which steps the clock by 50 ms and empties the unit's record. Without that, frames of the preparation could be counted with the pick under test. I also require that the click's own commands are not empty, because two empty lists would compare as equal and the check would prove nothing.

Escape needs its own case. The Out1 test closes a list that has just been dropped, and the quick-click test does not look at the selection after its Escape. A scrolled list is the more interesting moment to cancel, since the view has moved away from the selected item. The new case records ItemIndex(), scrolls to the end, sends Escape, and expects the list closed, the same index, and no commands.

Both cases need the unit connected, otherwise an empty record would mean nothing. They work on the InA page, where the quick-click test already finds one list of each kind. Before touching the slope list they click pkbLowCutBypassInA, so that the low-cut filter is probably in use as it would be for a user changing its slope. The call to Sent() after that click removes its command from the count.

The scrolling helper sets the bar to 0 first, as the quick-click test does, because the position at which a list opens depends on its selection. It then makes bar->maximum() clicks, so the number follows the length of the list: one click for the nine types, and count minus eight for the slopes. It asserts that the bar is visible, that the maximum is above 0 and that the end is reached. The row must also lie wholly inside the viewport before it is clicked.

These cases would repeat the coordinates of the drop button and the scroll arrow, the Escape key sent to the popup's window, and the pair of named lists. I move those into small static helpers and one ListsInA() member, and let the existing tests use them. The Out1 test then takes the button's position from the widget's size and not from the control's. ClickItem computes it the same way, so I expect the same point.

The existing checks keep their meaning. The quick-click test still expects QuickClicks to return 1 for the two arrow clicks, the same scroll value, an open list afterwards and a closed one after Escape. I keep its two clicks and do not reuse the scroll-to-end helper there, because the subject of that test is how a quick pair of clicks is counted.

The fatal assertions inside the scrolling helper end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would be followed by a click on a hidden view and a confusing second failure. SCOPED_TRACE names the list in each round, so a failure shows whether the slope or the type list is at fault. The opening comment should mention scrolled rows and Escape as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The main window's drop-down lists under the mouse, through the window system's path: a click opens a
 // slope list or a band row's type list and leaves it open, a click on an item picks it and sends what
-// a pick sends, the wheel changes nothing.
+// a pick sends, also on a row that the list is first scrolled to, Escape picks nothing and the wheel
+// changes nothing.
 
 #include "tests/editors/EditorFixture.h"
 #include "tests/support/QuickClicks.h"
@@ -23,9 +24,36 @@
 
 class ListClicksTest : public EditorFixture {
 protected:
+    static QComboBox* Combo(kv::TPkComboBox& list) { return static_cast<QComboBox*>(list.Widget()); }
+    // One list of each kind on the InA page, named for the traces.
+    std::vector<std::pair<const char*, kv::TPkComboBox*>> ListsInA() {
+        return {{"slope", &Get<kv::TPkComboBox>("pkcLowCutSlopInA")}, {"type", Table("InA").TypeList(0)}};
+    }
+    // A point on a list's drop button, and one on the arrow that scrolls an open list down.
+    static QPoint DropButton(const QComboBox* combo) { return {combo->width() - 8, combo->height() / 2}; }
+    static QPoint DownArrow(const QScrollBar* bar) {
+        return {bar->width() / 2, bar->height() - bar->width() / 2};
+    }
+    static void Drop(kv::TPkComboBox& list) { ClickAt(Combo(list), DropButton(Combo(list))); }
+    // The Escape key as the open list's window receives it.
+    static void Escape(kv::TPkComboBox& list) {
+        QTest::keyClick(Combo(list)->view()->window()->windowHandle(), Qt::Key_Escape);
+    }
+    // Drops the list and scrolls it from its first row to its end, one click on the scroll arrow a row.
+    static void DropAndScrollToEnd(kv::TPkComboBox& list) {
+        Drop(list);
+        ASSERT_TRUE(list.DroppedDown());
+        QScrollBar* bar = Combo(list)->view()->verticalScrollBar();
+        ASSERT_TRUE(bar->isVisible());
+        ASSERT_GT(bar->maximum(), 0);
+        bar->setValue(0);
+        kvtest::QuickClicks(bar, DownArrow(bar), bar->maximum());
+        ASSERT_EQ(bar->value(), bar->maximum());
+        ASSERT_TRUE(list.DroppedDown());
+    }
     // Two clicks: the list's drop button, then the item; the list's own state follows its popup.
     static void ClickPick(kv::TPkComboBox& list, int item) {
-        ClickItem(static_cast<QComboBox*>(list.Widget()), item);
+        ClickItem(Combo(list), item);
         EXPECT_FALSE(list.DroppedDown());
     }
     // The commands that reached the unit since the last call.
@@ -88,10 +116,9 @@
     ShowPage("Out1");
     auto& slope = Get<kv::TPkComboBox>("pkcHighCutSlopOut1");
     const int before = slope.ItemIndex();
-    ClickAt(slope.Widget(), {slope.Width() - 8, slope.Height() / 2});
+    Drop(slope);
     ASSERT_TRUE(slope.DroppedDown());
-    QTest::keyClick(static_cast<QComboBox*>(slope.Widget())->view()->window()->windowHandle(),
-                    Qt::Key_Escape);
+    Escape(slope);
     EXPECT_FALSE(slope.DroppedDown());
 
     for (int delta : {-120, 120, -120}) {
@@ -104,17 +131,64 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The last row is reached by scrolling: a click on it picks that row, not the one that stood under the
+// mouse before the list was scrolled.
+TEST_F(ListClicksTest, AClickOnARowScrolledToSendsWhatItsPickSends) {
+    Connect();
+    ShowPage("InA");
+    ClickControl(Get<kv::TPkBmpButton>("pkbLowCutBypassInA"));
+    Sent();
+    for (auto [name, list] : ListsInA()) {
+        SCOPED_TRACE(name);
+        const int last = Combo(*list)->count() - 1;
+        // The click and the list's own pick both start from the first item, after a visit to the last.
+        list->UserPick(last);
+        Sent();
+        list->UserPick(0);
+        Sent();
+
+        ASSERT_NO_FATAL_FAILURE(DropAndScrollToEnd(*list));
+        QAbstractItemView* view = Combo(*list)->view();
+        const QRect row = view->visualRect(view->model()->index(last, 0));
+        ASSERT_TRUE(view->viewport()->rect().contains(row));
+        ClickAt(view->viewport(), row.center());
+        EXPECT_FALSE(list->DroppedDown());
+        EXPECT_EQ(list->ItemIndex(), last);
+        const auto clicked = Sent();
+        ASSERT_FALSE(clicked.empty());
+
+        list->UserPick(0);
+        Sent();
+        list->UserPick(last);
+        EXPECT_TRUE(SameCommands(Sent(), clicked));
+    }
+}
+
+TEST_F(ListClicksTest, EscapeFromAScrolledListPicksNothing) {
+    Connect();
+    ShowPage("InA");
+    ClickControl(Get<kv::TPkBmpButton>("pkbLowCutBypassInA"));
+    Sent();
+    for (auto [name, list] : ListsInA()) {
+        SCOPED_TRACE(name);
+        const int before = list->ItemIndex();
+        ASSERT_NO_FATAL_FAILURE(DropAndScrollToEnd(*list));
+        Escape(*list);
+        EXPECT_FALSE(list->DroppedDown());
+        EXPECT_EQ(list->ItemIndex(), before);
+        EXPECT_TRUE(Sent().empty());
+    }
+}
+
 // A list drops down eight rows and scrolls to the rest, the type lists' nine items too. Quick clicks
 // count one each: on the drop arrow they open and close the list by turns, on the list's scroll arrow
 // each scrolls a row.
 TEST_F(ListClicksTest, ListsDropEightRowsAndTakeQuickClicksOnTheirArrows) {
     ShowPage("InA");
-    const std::pair<const char*, kv::TPkComboBox*> lists[] = {
-        {"slope", &Get<kv::TPkComboBox>("pkcLowCutSlopInA")}, {"type", Table("InA").TypeList(0)}};
-    for (auto [name, list] : lists) {
+    for (auto [name, list] : ListsInA()) {
         SCOPED_TRACE(name);
-        auto* combo = static_cast<QComboBox*>(list->Widget());
-        const QPoint arrow(combo->width() - 8, combo->height() / 2);
+        QComboBox* combo = Combo(*list);
+        const QPoint arrow = DropButton(combo);
         ClickAt(combo, arrow);
         ASSERT_TRUE(list->DroppedDown());
         QAbstractItemView* view = combo->view();
@@ -127,10 +201,10 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), combo->count() - 8);
         bar->setValue(0);
-        EXPECT_EQ(kvtest::QuickClicks(bar, {bar->width() / 2, bar->height() - bar->width() / 2}, 2), 1);
+        EXPECT_EQ(kvtest::QuickClicks(bar, DownArrow(bar), 2), 1);
         EXPECT_EQ(bar->value(), std::min(2, bar->maximum()));
         EXPECT_TRUE(list->DroppedDown());
-        QTest::keyClick(view->window()->windowHandle(), Qt::Key_Escape);
+        Escape(*list);
         ASSERT_FALSE(list->DroppedDown());
 
         int drops = 0;
@@ -138,7 +212,7 @@
         kvtest::QuickClicks(combo, arrow, 3);
         EXPECT_EQ(drops, 2);
         EXPECT_TRUE(list->DroppedDown());
-        QTest::keyClick(view->window()->windowHandle(), Qt::Key_Escape);
+        Escape(*list);
         list->OnDropDown = nullptr;
     }
 }
